When zuvo.json contains several mistakes, `konfiguration_lesen` names just the first one, so whoever maintains the file has to fix it, rebuild and meet the next. Independent mistakes should be reported together, in reading order and on one line, with today's wording for each. A consequence of an already reported mistake should not appear as another one. An object with unknown or repeated keys needs only those keys named, a group's command count matters only once its commands are accepted, and a group out of order may end the permission check. Valid files must give the same result.

`Leser` holds one `std::string fehler`, and `scheitern` stores a text only while that string is empty. This is also what keeps the readers safe. `feld`, `objekt`, `liste` and `text` all test `fehler` first and return an empty value when it is set. One mistake therefore silences the rest of the run, including sections that have nothing to do with it.

Simply making `scheitern` append would be wrong. The sticky error protects the code from empty simdjson handles, and it also hides follow-up messages. If `breite` cannot be read, the comparison with `min_breite` fails as well; if `version` is missing, the check for empty texts fires too. Today these second messages are dropped because they come later, so I need another way to tell a consequence from an independent mistake.

A cheap alternative is to give each section its own `Leser` and keep the first error of each. That needs little code, but two wrong fields in the window section would still take two builds. Most of the mistakes I expect are several wrong values side by side, so I want the failure to be known per value and not per section.

I therefore let the reads answer for themselves. `feld`, `objekt`, `liste` and `text` return `std::optional`, where an empty one means that the error is already recorded. `objekt`, `liste` and `text` also accept an optional, so a failed `feld` passes through them silently. No read touches an empty simdjson handle, because there is none to pass. `scheitern` returns `std::nullopt`, which lets a read record its error and end in one statement.

`wahr` and `pixel` can stay plain. No other check depends on a boolean, so false after an error does no harm. For `pixel` I return 0 on failure, which no accepted size can be, since the accepted range is 1 to 100000. At present it returns whatever number was parsed, even one out of range, and that would mislead the comparison of sizes now that the section is read to its end.

The checks for empty texts become comparisons of the optional with `""`. An empty optional is unequal to `""`, so a text that could not be read is not also called empty. The check of the minimum size looks at a dimension only if its size is greater than 0. The colour is parsed only if its text was read.

As an example, take a window with `"breite": "800"`, `"fokus": "yes"` and `"min_breite": 400`, everything else being correct. The present lines give `zuvo.json: fenster.breite: expected a whole number from 1 to 100000` and nothing about `fokus`. The new lines give the same text followed by `; fenster.fokus: expected true or false`. There is no third message about the minimum size, although 400 is greater than the 0 stored for `breite`.

In `nur` I report each unknown or repeated key but still return false, and the caller then leaves that object alone. A misspelt `titel` would otherwise appear twice, once as an unknown key and once as a missing one. The price is that other mistakes in the same object wait for the next run. At the top level this means the sections are not read at all, which is acceptable because a misspelt section name makes the rest doubtful anyway.

The permissions need the most care. They are compared with the window's label, and that label can now be empty because it failed to read. In that case I skip the comparison. If the label is merely different, for example `haupt` while the grants say `main`, each of the 11 groups would complain about the same name. I keep a set of the unknown names so that each is reported once, at the first entry that uses it. For this input the result is the same single message as today, at `erlaubnisse[0]`.

A group in the wrong position still ends the function. If one group is left out, each later entry is shifted by one, and a message for each would say nothing new. Other faults in an entry let the loop go on. Since `continue` must not lose the position, I iterate by index, and the final check compares `a.size()` with the number of groups. A surplus entry that cannot be read as a group no longer returns early, so it also leads to that message, which is true in that case.

The command count would be an echo if a command had been refused: a copied grant appended to `app` gives 9 entries for an expected 8, and the real mistake is the copy. I let `befehl_lesen` return without storing a refused grant, and I compare the growth of `k.erlaubnisse` with the expected number only if it equals the length of the list. A bad scope does not prevent storing, because the command itself is still there. A group with a refused command and a missing one therefore shows the missing one only later, which I accept.

In `csp_lesen` a repeated directive no longer ends the section, and its sources are still checked. The message for a bad source names only the directive, so two bad sources would produce the same text twice. `scheitern` drops a text that is already recorded, which also covers two empty scopes of one grant. The check for a policy without directives now looks at the set of seen names, because a directive whose value is no array is not stored and must not make the policy look empty.

`Ergebnis` promises a one-line error text, and the packer as well as the tests take the result of `konfiguration_lesen` in that form. I therefore join the messages with `; ` and keep the `zuvo.json: ` prefix once at the front. The reading order does not change, so the first message is the one that is reported today. The half-filled `k` is still dropped as soon as there is any error, so storing fallback values such as `""` is harmless.

Tests should pin down both directions. Mistakes in two sections, and two in one section, should both appear, in reading order. A file with an unreadable `breite`, one with an empty `label`, one with a renamed `label` and one with a copied grant should each still give exactly one message. A group with a command too few followed by another such group should report both counts. The shipped configuration should load as before.

@@ -1,16 +1,18 @@
 /*
  * Parses zuvo.json with simdjson's DOM and copies it section by section into a huelle::Kontext,
- * checking types and limits on the way. One Leser passes through the section readers and holds the
- * first error; later reads then yield empty values, so the readers need few checks of their own,
- * and konfiguration_lesen turns the stored error into its result at the end. The window must be
+ * checking types and limits on the way. One Leser passes through the section readers and collects
+ * the errors; a failed read gives an empty value, and checks that depend on it are skipped.
+ * konfiguration_lesen joins the errors into its result at the end. The window must be
  * read before the permissions, because grants are compared with its label.
  */
 #include "konfiguration.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,93 +43,94 @@
                                           {"dialog", 3},
                                           {"opener", 3}}};
 
-// Collects the first error; after it every read gives an empty value without
-// touching its argument (which may then be an empty simdjson handle).
+// Collects the errors. A read that fails records its error and gives an empty
+// optional; a read handed an empty optional stays silent and passes it on.
 struct Leser {
-    std::string fehler;
-
-    // Returns false so that a bool check can record its error and end in one statement. Later
-    // messages are dropped, as they may be mere results of the first.
-    bool scheitern(std::string text) {
-        if (fehler.empty()) fehler = std::move(text);
-        return false;
-    }
-
-    // Every key of `o` must be one of `namen`, and none may repeat.
+    std::vector<std::string> fehler;
+
+    // Returns nullopt so that a read can record its error and end in one statement. A text already
+    // recorded is dropped, as two bad sources of one directive would only repeat it.
+    std::nullopt_t scheitern(std::string text) {
+        if (std::find(fehler.begin(), fehler.end(), text) == fehler.end()) fehler.push_back(std::move(text));
+        return std::nullopt;
+    }
+
+    // The errors in reading order, on one line.
+    std::string alle() const {
+        std::string t;
+        for (const auto& f : fehler) t += (t.empty() ? "" : "; ") + f;
+        return t;
+    }
+
+    // Every key of `o` must be one of `namen`, and none may repeat. After a false the caller leaves
+    // the object alone, as a misspelt key would be reported again as a missing one.
     bool nur(dom::object o, std::initializer_list<std::string_view> namen, const std::string& ort) {
-        if (!fehler.empty()) return false;
+        bool gut = true;
         // simdjson keeps repeated keys and at_key() finds the first, so a second value would go
         // unnoticed without this set. Missing keys are left to feld().
         std::set<std::string_view> gesehen;
         for (auto [schluessel, wert] : o) {
             bool bekannt = false;
             for (auto n : namen) bekannt = bekannt || n == schluessel;
-            if (!bekannt) return scheitern(ort + ": unknown key \"" + std::string(schluessel) + "\"");
-            if (!gesehen.insert(schluessel).second)
-                return scheitern(ort + ": repeated key \"" + std::string(schluessel) + "\"");
-        }
-        return true;
-    }
-
-    dom::element feld(dom::object o, std::string_view name, const std::string& ort) {
+            if (bekannt && gesehen.insert(schluessel).second) continue;
+            gut = false;
+            scheitern(ort + (bekannt ? ": repeated key \"" : ": unknown key \"") + std::string(schluessel) + "\"");
+        }
+        return gut;
+    }
+
+    std::optional<dom::element> feld(dom::object o, std::string_view name, const std::string& ort) {
         dom::element e;
-        if (!fehler.empty()) return e;
-        if (o.at_key(name).get(e)) scheitern(ort + ": missing \"" + std::string(name) + "\"");
+        if (o.at_key(name).get(e)) return scheitern(ort + ": missing \"" + std::string(name) + "\"");
         return e;
     }
 
-    dom::object objekt(dom::element e, const std::string& ort) {
+    std::optional<dom::object> objekt(std::optional<dom::element> e, const std::string& ort) {
         dom::object o;
-        // On failure the returned handle is empty; callers must look at `fehler` before looping
-        // over it.
-        if (fehler.empty() && e.get(o)) scheitern(ort + ": expected an object");
+        if (!e) return std::nullopt;
+        if (e->get(o)) return scheitern(ort + ": expected an object");
         return o;
     }
 
-    // Copies the elements into a vector, so that after an error the caller's loop simply runs zero
-    // times.
-    std::vector<dom::element> liste(dom::element e, const std::string& ort) {
+    // Copies the elements into a vector. A list without elements is a value, not an error.
+    std::optional<std::vector<dom::element>> liste(std::optional<dom::element> e, const std::string& ort) {
         std::vector<dom::element> elemente;
         dom::array a;
-        if (!fehler.empty()) return elemente;
-        if (e.get(a)) {
-            scheitern(ort + ": expected an array");
-            return elemente;
-        }
+        if (!e) return std::nullopt;
+        if (e->get(a)) return scheitern(ort + ": expected an array");
         for (dom::element x : a) elemente.push_back(x);
         return elemente;
     }
 
-    std::string text(dom::element e, const std::string& ort) {
+    std::optional<std::string> text(std::optional<dom::element> e, const std::string& ort) {
         std::string_view t;
-        if (!fehler.empty()) return "";
-        if (e.get(t)) scheitern(ort + ": expected a text");
+        if (!e) return std::nullopt;
+        if (e->get(t)) return scheitern(ort + ": expected a text");
         return std::string(t);
     }
 
-    std::string text(dom::object o, std::string_view name, const std::string& ort) {
-        // If feld() fails here, the inner text() sees the error and leaves the empty element
-        // alone.
-        return fehler.empty() ? text(feld(o, name, ort), ort + "." + std::string(name)) : "";
-    }
-
+    std::optional<std::string> text(dom::object o, std::string_view name, const std::string& ort) {
+        return text(feld(o, name, ort), ort + "." + std::string(name));
+    }
+
+    // False after an error; no other check depends on it.
     bool wahr(dom::object o, std::string_view name, const std::string& ort) {
         bool w = false;
-        dom::element e = feld(o, name, ort);
-        if (fehler.empty() && e.get(w))
+        auto e = feld(o, name, ort);
+        if (e && e->get(w))
             scheitern(ort + "." + std::string(name) + ": expected true or false");
         return w;
     }
 
-    // Window sizes: a whole number of logical pixels.
+    // Window sizes: a whole number of logical pixels, or 0 after an error.
     int pixel(dom::object o, std::string_view name, const std::string& ort) {
         std::int64_t z = 0;
-        dom::element e = feld(o, name, ort);
+        auto e = feld(o, name, ort);
         // A value such as 800.5 or "800" already fails in get(). The upper limit also makes the
         // narrowing to int exact.
-        if (fehler.empty() && (e.get(z) || z <= 0 || z > 100000))
-            scheitern(ort + "." + std::string(name) + ": expected a whole number from 1 to 100000");
-        return int(z);
+        if (e && !e->get(z) && z > 0 && z <= 100000) return int(z);
+        if (e) scheitern(ort + "." + std::string(name) + ": expected a whole number from 1 to 100000");
+        return 0;
     }
 };
 
@@ -158,18 +161,20 @@
     const std::string ort = "paket";
     if (!l.nur(o, {"produkt", "version", "kennung", "beschreibung", "interner_name", "autoren", "firma"}, ort))
         return;
-    k.produkt = l.text(o, "produkt", ort);
-    k.version = l.text(o, "version", ort);
-    k.kennung = l.text(o, "kennung", ort);
-    k.beschreibung = l.text(o, "beschreibung", ort);
+    auto produkt = l.text(o, "produkt", ort);
+    auto version = l.text(o, "version", ort);
+    auto kennung = l.text(o, "kennung", ort);
+    k.produkt = produkt.value_or("");
+    k.version = version.value_or("");
+    k.kennung = kennung.value_or("");
+    k.beschreibung = l.text(o, "beschreibung", ort).value_or("");
     // Checked, not embedded: they belong to a version resource, which a Linux
     // program file does not have.
     l.text(o, "interner_name", ort);
     l.text(o, "autoren", ort);
     l.text(o, "firma", ort);
-    // After an earlier error these texts may be empty too, but scheitern() keeps the first
-    // message.
-    if (k.produkt.empty() || k.version.empty() || k.kennung.empty())
+    // An empty optional is unequal to "", so a text that could not be read is not called empty too.
+    if (produkt == "" || version == "" || kennung == "")
         l.scheitern(ort + ": product, version and identifier must not be empty");
 }
 
@@ -179,52 +184,54 @@
                    "hintergrund", "fokus", "sichtbar", "groesse_aenderbar", "maximiert", "vollbild"},
                ort))
         return;
-    f.label = l.text(o, "label", ort);
-    f.seite = l.text(o, "seite", ort);
-    f.titel = l.text(o, "titel", ort);
+    auto label = l.text(o, "label", ort);
+    auto seite = l.text(o, "seite", ort);
+    f.label = label.value_or("");
+    f.seite = seite.value_or("");
+    f.titel = l.text(o, "titel", ort).value_or("");
     f.breite = l.pixel(o, "breite", ort);
     f.hoehe = l.pixel(o, "hoehe", ort);
     f.min_breite = l.pixel(o, "min_breite", ort);
     f.min_hoehe = l.pixel(o, "min_hoehe", ort);
     f.zentriert = l.wahr(o, "zentriert", ort);
-    if (!farbe_lesen(l.text(o, "hintergrund", ort), f.hintergrund))
+    auto farbe = l.text(o, "hintergrund", ort);
+    if (farbe && !farbe_lesen(*farbe, f.hintergrund))
         l.scheitern(ort + ".hintergrund: expected \"#rrggbb\" or \"#rrggbbaa\"");
     f.fokus = l.wahr(o, "fokus", ort);
     f.sichtbar = l.wahr(o, "sichtbar", ort);
     f.groesse_aenderbar = l.wahr(o, "groesse_aenderbar", ort);
     f.maximiert = l.wahr(o, "maximiert", ort);
     f.vollbild = l.wahr(o, "vollbild", ort);
-    if (f.label.empty() || f.seite.empty()) l.scheitern(ort + ": label and page must not be empty");
-    if (f.min_breite > f.breite || f.min_hoehe > f.hoehe)
+    if (label == "" || seite == "") l.scheitern(ort + ": label and page must not be empty");
+    // A size that could not be read is 0 and would lie below any minimum.
+    if ((f.breite > 0 && f.min_breite > f.breite) || (f.hoehe > 0 && f.min_hoehe > f.hoehe))
         l.scheitern(ort + ": the minimum size exceeds the size");
 }
 
 void csp_lesen(Leser& l, dom::object o, huelle::Kontext& k) {
-    // The loop below walks `o` itself, which is an empty handle if the section was missing or no
-    // object.
-    if (!l.fehler.empty()) return;
     std::set<std::string_view> gesehen;
     for (auto [direktive, wert] : o) {
         std::string ort = "csp." + std::string(direktive);
-        if (!gesehen.insert(direktive).second) {
-            l.scheitern(ort + ": repeated directive");
-            return;
-        }
+        if (!gesehen.insert(direktive).second) l.scheitern(ort + ": repeated directive");
         std::string quellen;
-        for (dom::element q : l.liste(wert, ort)) {
-            std::string t = l.text(q, ort);
+        auto liste = l.liste(wert, ort);
+        if (!liste) continue;
+        for (dom::element q : *liste) {
+            auto t = l.text(q, ort);
+            if (!t) continue;
             // Sources are joined with spaces, and in a policy `;` ends a directive and `,`
             // separates policies, so any of these inside a source would change the meaning.
-            if (t.empty() || t.find_first_of(" \t\r\n;,") != std::string::npos)
+            if (t->empty() || t->find_first_of(" \t\r\n;,") != std::string::npos)
                 l.scheitern(ort + ": a source must be one word");
             if (!quellen.empty()) quellen += ' ';
-            quellen += t;
+            quellen += *t;
         }
         // ["'self'", "data:"] becomes "'self' data:". An empty list is accepted and gives a
         // directive without sources.
         k.csp.emplace_back(std::string(direktive), quellen);
     }
-    if (k.csp.empty()) l.scheitern("csp: no directive");
+    // Not k.csp, which also lacks the directives whose value was no array.
+    if (gesehen.empty()) l.scheitern("csp: no directive");
 }
 
 // One grant: "plugin:<group>|<command>", or an object with the command and
@@ -232,70 +239,84 @@
 void befehl_lesen(Leser& l, dom::element e, const std::string& fenster, std::string_view gruppe,
                   const std::string& ort, huelle::Kontext& k) {
     huelle::Erlaubnis erl{fenster, {}, {}};
+    std::optional<std::string> befehl;
     dom::object o;
     // Tried directly and not through l.objekt(), which would record an error for the plain text
     // form.
     if (e.get(o) == simdjson::SUCCESS) {
         if (!l.nur(o, {"befehl", "bereich"}, ort)) return;
-        erl.befehl = l.text(o, "befehl", ort);
-        for (dom::element b : l.liste(l.feld(o, "bereich", ort), ort + ".bereich")) {
-            erl.bereich.push_back(l.text(b, ort + ".bereich"));
-            if (erl.bereich.back().empty()) l.scheitern(ort + ".bereich: an empty scope");
+        befehl = l.text(o, "befehl", ort);
+        auto bereich = l.liste(l.feld(o, "bereich", ort), ort + ".bereich");
+        for (dom::element b : bereich.value_or(std::vector<dom::element>{})) {
+            auto t = l.text(b, ort + ".bereich");
+            if (t == "") l.scheitern(ort + ".bereich: an empty scope");
+            erl.bereich.push_back(t.value_or(""));
         }
         // The object form must name at least one scope; a command without any is written as plain
         // text.
-        if (erl.bereich.empty()) l.scheitern(ort + ".bereich: no scope");
+        if (bereich && bereich->empty()) l.scheitern(ort + ".bereich: no scope");
     } else {
-        erl.befehl = l.text(e, ort);
-    }
+        befehl = l.text(e, ort);
+    }
+    // From here on a refused command returns before the push; erlaubnisse_lesen relies on that.
+    if (!befehl) return;
+    erl.befehl = *befehl;
     std::string vorsatz = "plugin:" + std::string(gruppe) + "|";
     // `<=` demands at least one character after the prefix: "plugin:app|" alone has 11 characters,
     // as many as the prefix, and is refused.
-    if (erl.befehl.size() <= vorsatz.size() || erl.befehl.compare(0, vorsatz.size(), vorsatz) != 0)
+    if (erl.befehl.size() <= vorsatz.size() || erl.befehl.compare(0, vorsatz.size(), vorsatz) != 0) {
         l.scheitern(ort + ": \"" + erl.befehl + "\" does not begin with \"" + vorsatz + "\"");
+        return;
+    }
     // Runs before the push below, so a grant does not meet itself. The scope is not compared: the
     // same command with another scope counts as granted twice.
     for (const auto& frueher : k.erlaubnisse)
-        if (frueher.fenster == erl.fenster && frueher.befehl == erl.befehl)
+        if (frueher.fenster == erl.fenster && frueher.befehl == erl.befehl) {
             l.scheitern(ort + ": \"" + erl.befehl + "\" granted twice");
+            return;
+        }
     k.erlaubnisse.push_back(std::move(erl));
 }
 
 void erlaubnisse_lesen(Leser& l, const std::vector<dom::element>& a, huelle::Kontext& k) {
-    std::size_t n = 0;
-    for (dom::element e : a) {
+    std::set<std::string> fremde;
+    for (std::size_t n = 0; n < a.size(); ++n) {
         std::string ort = "erlaubnisse[" + std::to_string(n) + "]";
-        dom::object o = l.objekt(e, ort);
-        if (!l.fehler.empty() || !l.nur(o, {"fenster", "gruppe", "befehle"}, ort)) return;
-        std::string fenster = l.text(o, "fenster", ort);
-        std::string gruppe = l.text(o, "gruppe", ort);
-        if (!l.fehler.empty()) return;
-        // Only the one window that exists may be granted anything.
-        if (fenster != k.fenster.label)
-            l.scheitern(ort + ": grants for the unknown window \"" + fenster + "\"");
+        auto o = l.objekt(a[n], ort);
+        if (!o || !l.nur(*o, {"fenster", "gruppe", "befehle"}, ort)) continue;
+        auto fenster = l.text(*o, "fenster", ort);
+        auto gruppe = l.text(*o, "gruppe", ort);
+        // Only the one window that exists may be granted anything. An unknown name is reported
+        // once, not for every group; without a label there is nothing to compare with.
+        if (fenster && !k.fenster.label.empty() && *fenster != k.fenster.label && fremde.insert(*fenster).second)
+            l.scheitern(ort + ": grants for the unknown window \"" + *fenster + "\"");
+        if (!gruppe) continue;
         // Entry n must hold group n, so the third one has to be "image". A twelfth entry is caught
-        // by the first test, before gruppen[n] would be read out of bounds.
-        if (n >= gruppen.size() || gruppen[n].name != gruppe) {
+        // by the first test, before gruppen[n] would be read out of bounds. The entries after a
+        // wrong one are probably shifted, so the check ends here.
+        if (n >= gruppen.size() || gruppen[n].name != *gruppe) {
             l.scheitern(ort + ": expected the group \"" +
-                        std::string(n < gruppen.size() ? gruppen[n].name : "") + "\", found \"" + gruppe +
+                        std::string(n < gruppen.size() ? gruppen[n].name : "") + "\", found \"" + *gruppe +
                         "\"");
             return;
         }
+        auto befehle = l.liste(l.feld(*o, "befehle", ort), ort + ".befehle");
+        if (!befehle) continue;
         // `k.erlaubnisse` grows across the groups, so a group's own count is the growth: after
         // "app" it holds 8, and "event" must bring it to 12.
         std::size_t vorher = k.erlaubnisse.size(), i = 0;
-        for (dom::element b : l.liste(l.feld(o, "befehle", ort), ort + ".befehle"))
-            befehl_lesen(l, b, fenster, gruppe, ort + ".befehle[" + std::to_string(i++) + "]", k);
-        if (l.fehler.empty() && k.erlaubnisse.size() - vorher != gruppen[n].anzahl)
-            l.scheitern(ort + ": the group \"" + gruppe + "\" has " +
-                        std::to_string(k.erlaubnisse.size() - vorher) + " commands, expected " +
-                        std::to_string(gruppen[n].anzahl));
-        if (!l.fehler.empty()) return;
-        ++n;
-    }
-    // Catches too few groups, as a surplus one has already returned above. A list that ends after
-    // "window" gives 9.
-    if (n != gruppen.size()) l.scheitern("erlaubnisse: " + std::to_string(n) + " groups, expected 11");
+        for (dom::element b : *befehle)
+            befehl_lesen(l, b, fenster.value_or(""), *gruppe, ort + ".befehle[" + std::to_string(i++) + "]", k);
+        // After a refused command the growth is below the list's length, and the count says nothing.
+        std::size_t neu = k.erlaubnisse.size() - vorher;
+        if (neu == befehle->size() && neu != gruppen[n].anzahl)
+            l.scheitern(ort + ": the group \"" + *gruppe + "\" has " + std::to_string(neu) +
+                        " commands, expected " + std::to_string(gruppen[n].anzahl));
+    }
+    // Catches too few groups; a surplus one gets here only if its group could not be read. A list
+    // that ends after "window" gives 9.
+    if (a.size() != gruppen.size())
+        l.scheitern("erlaubnisse: " + std::to_string(a.size()) + " groups, expected 11");
 }
 
 }  // namespace
@@ -313,19 +334,20 @@
 
     Leser l;
     huelle::Kontext k;
-    dom::object o = l.objekt(wurzel, "zuvo.json");
-    if (l.fehler.empty() && l.nur(o, {"paket", "fenster", "csp", "globale_schnittstelle", "erlaubnisse"}, "zuvo.json")) {
-        paket_lesen(l, l.objekt(l.feld(o, "paket", "zuvo.json"), "paket"), k);
-        if (l.fehler.empty()) fenster_lesen(l, l.objekt(l.feld(o, "fenster", "zuvo.json"), "fenster"), k.fenster);
-        if (l.fehler.empty()) csp_lesen(l, l.objekt(l.feld(o, "csp", "zuvo.json"), "csp"), k);
-        // Needs no guard: after an error feld() and wahr() leave their handles alone.
-        k.globale_schnittstelle = l.wahr(o, "globale_schnittstelle", "zuvo.json");
-        if (l.fehler.empty())
-            erlaubnisse_lesen(l, l.liste(l.feld(o, "erlaubnisse", "zuvo.json"), "erlaubnisse"), k);
+    auto o = l.objekt(wurzel, "zuvo.json");
+    if (o && l.nur(*o, {"paket", "fenster", "csp", "globale_schnittstelle", "erlaubnisse"}, "zuvo.json")) {
+        // Each section is read whatever became of the others.
+        if (auto paket = l.objekt(l.feld(*o, "paket", "zuvo.json"), "paket")) paket_lesen(l, *paket, k);
+        if (auto fenster = l.objekt(l.feld(*o, "fenster", "zuvo.json"), "fenster"))
+            fenster_lesen(l, *fenster, k.fenster);
+        if (auto csp = l.objekt(l.feld(*o, "csp", "zuvo.json"), "csp")) csp_lesen(l, *csp, k);
+        k.globale_schnittstelle = l.wahr(*o, "globale_schnittstelle", "zuvo.json");
+        if (auto erlaubnisse = l.liste(l.feld(*o, "erlaubnisse", "zuvo.json"), "erlaubnisse"))
+            erlaubnisse_lesen(l, *erlaubnisse, k);
     }
     // The half-filled `k` is dropped here, which is why the readers may go on storing values after
     // an error.
-    if (!l.fehler.empty()) return E::falsch("zuvo.json: " + l.fehler);
+    if (!l.fehler.empty()) return E::falsch("zuvo.json: " + l.alle());
     return E::ok(std::move(k));
 }
 
